When a sign-on request cannot be built or sent, the client state still switches to the new user and to WAIT. Modules reading it then see a sign-on in progress that no result will ever end, and the previous user and state are lost. The state should describe only requests that were handed over, and a request whose user name cannot be recorded should fail with TB_ENOMEM.

The login handler fetches the shared client state and publishes the new user name and WAIT before it calls message_create. Three steps can still fail after that: message_create can return null, message_add_record can return a negative code, and ex_module_sendmsg can return a negative code. Each failure reaches the caller as a return code, but nothing touches the state again. Suppose the state holds "alice" and LOGIN, login->user_name is "bob", and message_create returns null. The handler returns TB_EINVAL, and the state says "bob" and WAIT although no request exists.

A related gap sits in the same block. If lasting_copy returns null, the name is not published, but WAIT is set and the request goes out anyway. With "alice" stored and "bob" signing on, the state then reads "alice" and WAIT, so the answer for "bob" would be attributed to "alice". I want this case to stop with TB_ENOMEM before the send. That is a change a caller can notice, because today the request is still sent.

The simplest idea is to publish only after a successful send, but that opens a race. Once ex_module_sendmsg has the message, the result may be handled before the call returns, and a late WAIT would overwrite the LOGIN or ERROR which that result set. So the request is built first, the state is published just before the send, and the previous values are put back if the send fails. Failures in message_create and message_add_record then need no undo, because the state has not changed yet. Setting ERROR after a failed send would be another option, but ERROR is what a refused sign-on sets, and it would still discard the previous user's LOGIN.

Restoring needs the old name as a char pointer and a way to read curr_state, so current_user_name returns char *, and reading the state gets an atomic load matching the store in set_state. Both go through one helper for the field's address, as the name field already does. On the first sign-on the previous name may be null, and putting null back is correct, since the host zero-fills that memory. Keeping the old pointer across the send is safe as long as lasting_copy never frees a name, which its name suggests. I also assume that the module handles its messages one at a time; otherwise a result for an earlier request could arrive during a failing send and be overwritten by the restore. That still has to be checked.

With the new order, the "alice" and LOGIN example keeps both values when message_create returns null, and also when ex_module_sendmsg returns -12, which the handler still passes on. A test should pin both cases, plus a failing message_add_record and a failed first sign-on that leaves the name null. It should also check that during a successful send the state already reads "bob" and WAIT, and that a result delivered inside the send is not overwritten afterwards.

@@ -39,14 +39,21 @@
     __atomic_store_n(user_name_slot(state), name, __ATOMIC_RELEASE);
 }
 
-const char *current_user_name(record_USER_DEFINE_CLIENT_STATE *state) {
+char *current_user_name(record_USER_DEFINE_CLIENT_STATE *state) {
     return __atomic_load_n(user_name_slot(state), __ATOMIC_ACQUIRE);
 }
 
+UINT32 *curr_state_slot(record_USER_DEFINE_CLIENT_STATE *state) {
+    void *field = reinterpret_cast<char *>(state) + offsetof(record_USER_DEFINE_CLIENT_STATE, curr_state);
+    return static_cast<UINT32 *>(field);
+}
+
+enum_user_state current_state(record_USER_DEFINE_CLIENT_STATE *state) {
+    return static_cast<enum_user_state>(__atomic_load_n(curr_state_slot(state), __ATOMIC_ACQUIRE));
+}
+
 void set_state(record_USER_DEFINE_CLIENT_STATE *state, enum_user_state value) {
-    void *field = reinterpret_cast<char *>(state) + offsetof(record_USER_DEFINE_CLIENT_STATE, curr_state);
-    auto slot = static_cast<UINT32 *>(field);
-    __atomic_store_n(slot, UINT32(value), __ATOMIC_RELEASE);
+    __atomic_store_n(curr_state_slot(state), UINT32(value), __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -79,19 +86,33 @@
 
     proc_share_data_getvalue("uuid", login->machine_uuid);
 
-    record_USER_DEFINE_CLIENT_STATE *state =
-        static_cast<record_USER_DEFINE_CLIENT_STATE *>(proc_share_data_getpointer());
-    if (state) {
-        char *name = lasting_copy(login->user_name);
-        if (name) publish_user_name(state, name);
-        set_state(state, WAIT);
-    }
-
     void *request = message_create(DTYPE_USER_DEFINE, SUBTYPE_USER_DEFINE_LOGIN, recv_msg);
     if (!request) return TB_EINVAL;
     ret = message_add_record(request, login);
     if (ret < 0) return ret;
+
+    // The state changes only once the request is complete, but before the send: the result
+    // may be handled before the send returns.
+    record_USER_DEFINE_CLIENT_STATE *state =
+        static_cast<record_USER_DEFINE_CLIENT_STATE *>(proc_share_data_getpointer());
+    char *previous_name = nullptr;
+    enum_user_state previous_state = WAIT;
+    if (state) {
+        char *name = lasting_copy(login->user_name);
+        // Sent without its name, the request's result would be put down to the previous user.
+        if (!name) return TB_ENOMEM;
+        previous_name = current_user_name(state);
+        previous_state = current_state(state);
+        publish_user_name(state, name);
+        set_state(state, WAIT);
+    }
+
     ret = ex_module_sendmsg(sub_proc, request);
+    if (ret < 0 && state) {
+        // No result follows a request that was not sent: the state is again what it was.
+        publish_user_name(state, previous_name);
+        set_state(state, previous_state);
+    }
     if (state) proc_share_data_setpointer(state);
     return ret;
 }
